The helper that drives real message boxes in the LocalizedMsgBox tests can go wrong in two ways. If the test's action does not close the box, the call under test never returns and the run hangs. If a call returns without showing a box, the helper keeps waiting and can later act on another call's box, using references to variables that are gone. A box left open should fail the test and be closed, and a call that shows no box should fail its own test. A missing button should be reported by its text.

whenBoxShows starts a timer before the call under test, because the box runs its own event loop inside LocalizedMsgBox. On each timeout the lambda looks at the active modal widget. If that is a visible QMessageBox, the lambda stops the timer and runs `act`. Otherwise it counts the try and reports a failure once the count passes 500. This works as long as a box appears and `act` closes it, but the helper enforces neither condition.

The first weakness is a box that `act` leaves open. The timer is stopped and scheduled for deletion before act(box) runs, so nothing watches the box afterwards. The lambda in PressingAButtonReturnsItsIdentifier has such a path: if buttonWithText finds no match, ASSERT_NE returns from the lambda before the mouse click. That return leaves only the lambda, not the test, so the modal loop keeps running and LocalizedMsgBox does not come back.

Suppose c.press is "Retry" and the box labels that button differently. Under the present lines the assertion records a null button, the click is skipped, and the run hangs with the box on screen. Under the new lines the assertion also says "no button reads Retry". Five seconds after the box was found, the helper reports that the message box stayed open and rejects it, so the call returns and the remaining checks can run.

The second weakness is a call that returns without showing a box. The 500 tries only count while an event loop runs, and with no box there is probably no loop in which the timer can fire. The timer therefore survives the call with its count at zero and no failure recorded. If the returned identifier happens to be the expected one, a test that checks only the return value passes even though no box was shown.

That leftover timer is also dangerous. Its `act` usually captures by reference, so it points at locals of a loop iteration or a test body that may have ended. Take two successive calls where the first returns IdCancel at once with no box, and the second shows one. Today two timers are active when the second box appears, and if the first fires first, its stale `act` handles the wrong box and writes through dangling references. With the change, the second whenBoxShows call reports "no message box was shown" and deletes the first timer before creating its own, so only the right `act` can run.

I keep the pending timer in a QPointer called boxWait, and endBoxWait reports and deletes it if it is still there. Calling this at the start of whenBoxShows covers successive calls within one test. It does not cover the last call of a test, whose failure would land in the next test or nowhere. LocalizedMsgBoxRealTest therefore becomes a fixture whose TearDown calls endBoxWait. Its tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. No event loop runs between the end of the body and TearDown, so the stale `act` gets no chance to fire.

For the box that stays open, I considered checking box->isVisible() directly after act(box). That would be too strict, because a key press may close the box a moment later on some platforms if the button click is animated. A single-shot timer of 5000 ms leaves room for that and is about as long as the existing wait for a box to appear. It must be started before `act`, because `act` may destroy the box, and then the pointer could no longer serve as the context object.

Using the box as context object also handles the normal case. When the box is destroyed, Qt drops the pending single shot, so the captured pointer is not used after deletion. If the box is only hidden and lives on, the isVisible() check makes the callback return quietly. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is exactly where that might happen.

The two ways a wait can finish must not be confused. Once a box is found, boxWait is cleared, so TearDown does not report a missing box for a call that showed one. It is also cleared when the 500 tries run out, because that branch records the failure itself and a second report would be noise. In both branches the timer still goes through deleteLater, since it is inside its own timeout signal there. endBoxWait can delete directly because it is called from the test body or TearDown.

The program itself and the expectations of the tests stay as they are. On a healthy run the box appears, `act` closes it, and neither new failure is reached, so passing tests keep passing without extra waiting. To confirm the failure paths, it is enough to mistype one expected button text locally and, separately, to place a whenBoxShows call with no LocalizedMsgBox call after it. The first should fail after about five seconds and continue, and the second should fail in its own test.

@@ -130,9 +130,29 @@
     EXPECT_EQ(answer.last->text, "text");
 }
 
+// The timer of the latest whenBoxShows call while it still waits for its box.
+QPointer<QTimer> boxWait;
+
+// Fails the test when the latest wait never met a box, and removes its timer. The timer's `act`
+// may hold references into the test body, so it must not run for the box of a later call.
+void endBoxWait() {
+    if (!boxWait) return;
+    ADD_FAILURE() << "no message box was shown";
+    delete boxWait.data();
+}
+
+// Ends the last wait of each real-box test, so that a box that never came fails the test that
+// expected it.
+class LocalizedMsgBoxRealTest : public ::testing::Test {
+protected:
+    void TearDown() override { endBoxWait(); }
+};
+
 // Waits for the real box to appear, lets `act` look at it and press a key or
-// click; fails the test when no box came up.
+// click; fails the test when no box came up or when the box stays open.
 void whenBoxShows(std::function<void(QMessageBox*)> act) {
+    // A wait left over from an earlier call could take the box of this one.
+    endBoxWait();
     // Polls every 10 ms, up to 500 tries or about five seconds. The box runs its own event loop
     // inside LocalizedMsgBox, so only a timer started before the call can reach it.
     auto* timer = new QTimer;
@@ -142,17 +162,28 @@
     QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
+            boxWait.clear();
             timer->stop();
             // Uses deleteLater because the timer is still inside its own timeout signal at this
             // point.
             timer->deleteLater();
+            // LocalizedMsgBox returns only once its box closes, so a box that `act` leaves open
+            // would hang the run. The box is the context object: its destruction cancels this.
+            QTimer::singleShot(5000, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the message box stayed open";
+                // Unlike close(), reject() works without an escape button.
+                box->reject();
+            });
             act(box);
         } else if (++*tries > 500) {
+            boxWait.clear();
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no message box was shown";
         }
     });
+    boxWait = timer;
     timer->start();
 }
 
@@ -164,7 +195,7 @@
     return nullptr;
 }
 
-TEST(LocalizedMsgBoxRealTest, PressingAButtonReturnsItsIdentifier) {
+TEST_F(LocalizedMsgBoxRealTest, PressingAButtonReturnsItsIdentifier) {
     struct Case {
         int flag;
         int style;
@@ -193,7 +224,9 @@
             for (QAbstractButton* button : box->buttons()) shown << button->text();
             icon = box->icon();
             QAbstractButton* button = buttonWithText(box, c.press);
-            ASSERT_NE(button, nullptr);
+            // A failure here leaves only the lambda, with the box still open; whenBoxShows closes
+            // it later.
+            ASSERT_NE(button, nullptr) << "no button reads " << c.press.toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(LocalizedMsgBox(&owner, c.flag, "text", c.style), c.expected) << c.style;
@@ -211,7 +244,7 @@
     }
 }
 
-TEST(LocalizedMsgBoxRealTest, BoxShowsTextTitleIconAndDefault) {
+TEST_F(LocalizedMsgBoxRealTest, BoxShowsTextTitleIconAndDefault) {
     QWidget owner;
     owner.show();
     QString title, text, defaultText;
@@ -258,7 +291,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-TEST(LocalizedMsgBoxRealTest, EscapeReturnsCancelElseNoElseOk) {
+TEST_F(LocalizedMsgBoxRealTest, EscapeReturnsCancelElseNoElseOk) {
     // 305 and 3 offer Cancel, 36 offers only Yes and No, and 64 offers only OK. The save question
     // offers Cancel as well.
     const std::pair<int, int> cases[] = {
@@ -277,7 +310,7 @@
 
 // The program takes the shown box back: it closes, and the call says so
 // rather than naming a button; a box answered first is not taken back.
-TEST(LocalizedMsgBoxRealTest, AWithdrawnBoxClosesAndReturnsWithdrawn) {
+TEST_F(LocalizedMsgBoxRealTest, AWithdrawnBoxClosesAndReturnsWithdrawn) {
     // One withdrawal object serves two calls. Its flag must read false again after the second
     // call, which is answered before anything is withdrawn.
     MsgBoxWithdrawal withdrawal;
@@ -299,7 +332,7 @@
 
 // A language switch posts LanguageChange to the windows; a box shown before
 // those are delivered must still carry our texts, not the toolkit's.
-TEST(LocalizedMsgBoxRealTest, ALanguageChangeStillOnItsWayLeavesOurButtonTexts) {
+TEST_F(LocalizedMsgBoxRealTest, ALanguageChangeStillOnItsWayLeavesOurButtonTexts) {
     QWidget owner;
     owner.show();
     QStringList texts;
